The crash tests decide to kill the rewriting child while it is still running, so it can move on before SIGKILL arrives. A child that ends in that gap is reported as killed and its exit status is ignored. A text that is already committed can also count as unfinished. The outcome should describe the child exactly as it was when it died, and a child whose moment has passed should run to its end; cover that with a test. In the random-moment test, a rewrite that finishes must leave the new file. Otherwise failures can be spurious, or real faults missed.

The weakness is in the loop that polls the child. It calls `killNow(child)`, then `unfinishedBytes` to set `caughtWriting`, and then sends SIGKILL. The child runs freely through all three steps, so each one may see a different state. The outcome combines facts from different moments, although the tests read it as a single snapshot.

Take a condition that asks for at least 65536 unfinished bytes. Suppose `killNow` sees 70000 bytes and returns true, and the child commits its text and closes it before the next look at its descriptors. `unfinishedBytes` then returns -1, so `caughtWriting` is false. The kill may still land, and `finished` is also false. A test that wanted to catch a write in progress gets an outcome that is neither caught nor finished, although the program did nothing wrong.

The opposite order is just as bad. `caughtWriting` can be set to true while the text is open, and the child can put the new file in place before SIGKILL arrives. The file then holds the new content, while the outcome says that the rewrite was interrupted. Any check that expects the old content in that case fails for a reason that lies in the harness.

The third problem hides faults instead of inventing them. If the child ends between the WNOHANG poll and the kill, the blocking `waitpid` collects its exit status, but nothing looks at it. Suppose the child ends with status 3 in that gap. Today `finished` stays false and the "the rewrite failed" check is never reached. The same child ending slightly earlier would be collected by the poll and reported as a failure.

The cause is that the child keeps moving while I look at it, so the remedy is to make it stand still. SIGSTOP cannot be caught or ignored, and `waitpid` with WUNTRACED returns once the child has stopped or ended. I put this in a small helper, `freeze`, which returns false when the child ended before the stop took effect. In that case `status` holds the real exit status, and the loop handles it in the same branch as a child that the poll collected.

Stopping alone is not enough, because the child can move on between the first `killNow` and the stop. I therefore ask `killNow` again while the child is frozen. If the condition no longer holds, the child gets SIGCONT and the loop continues. In the 70000-byte example the second call sees -1, which is below 65536, so the child resumes, exits normally and is reported as finished. Conditions based on elapsed time stay true once they are true, so the extra call changes nothing for them.

Only when the condition holds for the frozen child do I compute `caughtWriting` and send SIGKILL, which also works on a stopped process. Nothing the child does can come between these steps. The final status must therefore show a death by SIGKILL, and I check that instead of discarding it. I considered only inspecting the status after the kill. That would recover the exit code, but `caughtWriting` would still be read from a running child, so half of the race would remain.

Freezing exposes one more gap in `unfinishedBytes`. An unnamed file is listed in /proc as a path ending in " (deleted)", and on Linux an open descriptor keeps that text even after the file has been linked into the folder. A child frozen after the commit but before closing the descriptor would still appear to hold an unfinished text. The current code compares only the link's path with the final path, so it would count that file. The link count settles the matter: it is zero while the file has no name and at least one afterwards, so I skip a "(deleted)" entry whose `st_nlink` is above zero.

I limit that test to paths with the "(deleted)" suffix on purpose. If a file system cannot create unnamed files, the new text probably lives under an ordinary temporary name, and its link count is one from the start. Skipping every file with a name would make such a rewrite look as if it were never in progress. Restricting the rule to the suffix leaves those entries counted exactly as they are now.

With `finished` now reliable, the test that kills at random moments can require more. At present it sorts the content into old or new, and a child that ran to its end but left the old file simply adds to `olds`. A rewrite that completes without replacing the file is a fault, so I require `newMemory` whenever `outcome.finished` is true. The old-or-new classification stays as it is, because a child that really was killed may still leave either file.

The resume path needs a test of its own, because it would otherwise run only when the timing happens to be right. I use a condition that returns true on the first call and false afterwards. The child waits for a second file, and the condition creates that file during its second call, so the child cannot finish before it has been asked about twice. The present loop would kill this child after the first call and leave "old" in the file. With the frozen second look, the child resumes, writes "new" and is reported as finished. The order is fixed by the file and not by a sleep, so a slow machine does not change the result.

A resumed child needs no special handling in the polling call, since plain WNOHANG does not report stops or continuations. A delay of zero is also safe, because a child stopped straight after the fork has not yet touched the file. The comments at the top and above `rewriteAndKill` describe a direct kill, so they have to mention the stop and the second look as well.

@@ -1,7 +1,7 @@
 // A crash while the program rewrites one of its files must leave the old file or the
 // new one, never a mixture or a stump. The rewrite runs in a child process (a fork of
-// the launched program) that is killed with SIGKILL, either while it is seen writing
-// or at random moments, and the file is then compared byte for byte.
+// the launched program) that is stopped, looked at and killed with SIGKILL, either while
+// it is seen writing or at random moments, and the file is then compared byte for byte.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,13 +51,26 @@
     const QByteArray path(target, length);
     if (!path.startsWith(folderPrefix) || path == finalPath) continue;
     struct stat info {};
-    if (stat(link.constData(), &info) == 0) found = std::max<qint64>(found, info.st_size);
+    if (stat(link.constData(), &info) != 0) continue;
+    // The link of an unnamed file goes on reading "(deleted)" once the commit has given
+    // the file a name; its link count tells that the text is finished.
+    if (path.endsWith(" (deleted)") && info.st_nlink > 0) continue;
+    found = std::max<qint64>(found, info.st_size);
   }
   return found;
 }
 
+// Stops the child and returns once it stands still, so that what is read of it holds
+// until it is killed or resumed. False when the child ended before the stop reached it;
+// `status` then tells how it ended.
+bool freeze(pid_t child, int& status) {
+  kill(child, SIGSTOP);
+  return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 // Runs `rewrite` in a fork of this process and kills the child with SIGKILL as soon as
-// `killNow` holds; a child that finishes first is left alone.
+// `killNow` holds, both for the running child and again once it is frozen. A child whose
+// moment has passed by then runs on; one that finishes first is left alone.
 KillOutcome rewriteAndKill(const std::function<void()>& rewrite, const QString& file,
                            const std::function<bool(pid_t)>& killNow) {
   std::fflush(nullptr);
@@ -78,17 +91,26 @@
   const QString folder = QFileInfo(file).path();
   int status = 0;
   for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) {
+    bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+      if (!killNow(child)) continue;
+      ended = !freeze(child, status);
+    }
+    if (ended) {
       outcome.finished = true;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rewrite failed";
       break;
     }
-    if (killNow(child)) {
-      outcome.caughtWriting = unfinishedBytes(child, folder, file) >= 0;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
+    // The child may have moved on between the first look and the stop.
+    if (!killNow(child)) {
+      kill(child, SIGCONT);
+      continue;
+    }
+    outcome.caughtWriting = unfinishedBytes(child, folder, file) >= 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill did not end the child";
+    break;
   }
   outcome.content = readBytes(file);
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -135,6 +157,29 @@
   QByteArray oldMemory;
   QByteArray newMemory;
 };
+
+// The harness itself: when the moment to kill has passed by the time the child stands
+// still, the child runs on to its end and counts as finished.
+TEST_F(CrashDuringRewrite, ChildRunsOnWhenTheMomentToKillHasPassed) {
+  writeFile("Application/harness.txt", "old");
+  const QString path = home.path() + "/Application/harness.txt";
+  const QString go = home.path() + "/Application/go";
+  // The child cannot finish before the second question has been asked.
+  const auto rewrite = [&] {
+    while (!QFile::exists(go)) usleep(1000);
+    writeBytes(path, "new");
+  };
+  int asked = 0;
+  const KillOutcome outcome = rewriteAndKill(rewrite, path, [&](pid_t) {
+    ++asked;
+    if (asked == 2) writeBytes(go, "");
+    return asked == 1;
+  });
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.caughtWriting);
+  EXPECT_EQ(outcome.content, QByteArray("new"));
+}
 
 TEST_F(CrashDuringRewrite, MemoryFileKilledWhileBeingWrittenKeepsTheOldFormulas) {
   prepareMemory();
@@ -183,6 +228,10 @@
     SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us");
     const KillOutcome outcome = rewriteKilledAfter([this] { quitProgram(); }, memoryFile(), delay);
     removeStrays(folder, outcome.strayFiles);
+    if (outcome.finished) {
+      EXPECT_TRUE(outcome.content == newMemory)
+          << "a rewrite that ran to its end left " << outcome.content.size() << " bytes";
+    }
     if (outcome.content == oldMemory) {
       ++olds;
     } else if (outcome.content == newMemory) {
